The command tests say nothing about a user who has not signed in. Add coverage that, after Word starts signed out, the greyed toolbar commands refuse a click and bring up neither the document list nor a message, while the About box still opens. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises three things: which command each control runs, the About box, and what the add-in leaves when Word closes. The signed-out state is not among them, although it is the first one a new user meets. ClosingWordRemovesTheFileMenuItem does start Word without any sign-in, but the lines after StartWord look up the File menu item and say nothing about the toolbar's controls. I want a case that fixes what those controls do before anyone has signed in.

The shared constant kSignedOut is "100001010001", one digit for each of the twelve controls, so controls 2, 3, 4, 5, 7, 9, 10 and 11 are disabled while 1, 6, 8 and 12 are enabled. Comparing EnabledStates() with it is a useful precondition, but it only reads a property. Clicking goes further: the host's Click is declared to refuse a disabled control with a run-time error, so each of the eight disabled controls should throw. I click by control number through ClickControl, not by caption, because a caption lookup also fails when it finds no match or several, and that would blur the reason for the failure. I use EXPECT_ANY_THROW because the refusal itself is the point, not its number or text.

A throw alone does not prove that nothing happened first, so the case also checks that frmDocList was never shown and that the number of messages is the same after the clicks as before them. I compare counts instead of expecting an empty list, so the check does not depend on what the start-up shows. The About box then needs a queued "click OK" for frmAboutUs, since a modal form with no action left makes the scripted operator throw. CommandsTest is enough as the fixture, because nothing here should need the stand-in service.

Take control 2, whose digit is 0. If it became enabled at start-up, the states would read "110001010001", and the checks around this place would not notice; the new case stops at its ASSERT_EQ. If the digit stayed 0 but the click still got through, the expected throw would be missing, and SCOPED_TRACE would name control 2. Control 8 has digit 1, so its click must go through and show frmAboutUs. The opening comment has to mention the signed-out state as well, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Which command each control runs, the About box, and what the add-in leaves when Word closes.
+// Which command each control runs, which ones refuse a click while signed out, the About box,
+// and what the add-in leaves when Word closes.
 #include <string>
 
 #include "WordAddin/writerPlugin/source/tests/ServiceFixture.h"
@@ -60,6 +61,24 @@
   EXPECT_TRUE(user_.Saw("frmAboutUs"));
 }
 
+// Signed out, the greyed controls refuse the click and show nothing; the About box still opens.
+TEST_F(CommandsTest, SignedOutGreyedControlsRefuseAndAboutOpens) {
+  StartWord();
+  ASSERT_EQ(EnabledStates(), kSignedOut);
+  const auto controls = Controls();
+  const size_t messages = Messages().size();
+  for (const int control : {2, 3, 4, 5, 7, 9, 10, 11}) {
+    SCOPED_TRACE(control);
+    EXPECT_ANY_THROW(ClickControl(word(), controls[control - 1]));
+  }
+  EXPECT_FALSE(user_.Saw("frmDocList"));
+  EXPECT_EQ(Messages().size(), messages);
+
+  user_.On("frmAboutUs", {"click OK"});
+  ClickControl(word(), controls[8 - 1]);
+  EXPECT_TRUE(user_.Saw("frmAboutUs"));
+}
+
 TEST_F(CommandsTest, ClosingWordRemovesTheFileMenuItem) {
   StartWord();
   auto item = word().bars().Item("File")->Controls().Item(3);
